The swetest check on the days found for a solar arc measures travel from swetest's unrounded natal Sun, while the engine subtracts a natal Sun in whole arc-seconds. The check's limit can therefore sit up to half an arc-second from where the engine really reaches the arc, so it could reject a right day or accept a wrong one. The check should use the engine's own starting point, with swetest still vouching for the natal Sun.

The test says that a day count D is right when the first progressed second that reaches the arc lies between D - 0.5 and D + 0.5 days of life. It computes the travel as swetest's progressed Sun less swetest's natal Sun, both unrounded, and compares it with the arc less 0.5. That 0.5 accounts for the rounding of the progressed Sun only. The engine's arc is the progressed Sun in whole arc-seconds less `NatalSun`, which is also a whole number of arc-seconds, so the natal Sun's rounding shifts the real limit by up to half an arc-second either way.

Take a natal Sun of 1075000.4 arc-seconds as an example. The engine holds 1075000, and the arc 3601 is reached once the progressed Sun rounds to 1078601, that is from 1078600.5 on. Suppose D is right and the Sun at D + 0.5 stands at 1078600.6. The present lines read a travel of 3600.2, below the required 3600.49, and the check fails wrongly. Counted from 1075000 the travel is 3600.6 and the check passes. Conversely, if the Sun at D - 0.5 already stands at 1078600.8, the second was reached earlier and D is wrong. The present lines read 3600.4, below 3600.51, and accept it, whereas the rounded start gives 3600.8 and rejects it.

The remedy is to count the travel from `b.NatalSun`. I could round swetest's natal longitude instead, but a Sun very close to half an arc-second might then round differently in the printed number and in the engine, which would move the limit by a whole arc-second. Widening the tolerance of 0.01 would hide the mismatch and weaken the test. Using the engine's value alone would lose the outside confirmation of the natal Sun, so I add a separate check that swetest's natal Sun lies within half an arc-second of it, plus the same 0.01. That is what rounding to the nearest arc-second guarantees.

I move the travel computation into a small helper beside the other test helpers, where its comment can say why the start is a whole number. A negative difference still gains a full circle there, which the 90-degree arcs do not need but arcs beyond 180 degrees would. If swetest gives no number, the result stays NaN and the comparisons fail, as they do today. The limit gets a name, `reached`, so that both bracket checks visibly use the same one.

The four arcs, the 0.01 tolerance and the 5.5 arc-second check at D itself stay as they are. A day of life is about ten arc-seconds, so half an arc-second is roughly a twentieth of a day. The mismatch matters only for a day close to its rounding edge, which is exactly where a bracket test ought to be exact.

@@ -35,6 +35,15 @@
     for (Angle a = 3601; a < 92 * 3600; a += step) arcs.push_back(a);
     for (Angle a : {1000000, 1280000, 1290000, 1295999, 1296000}) arcs.push_back(a);
     return arcs;
+}
+
+// The Sun's travel in arc-seconds, unrounded, after lifeDays days of life: swetest's
+// progressed Sun less the birth's natal Sun. The engine subtracts the natal Sun in
+// whole arc-seconds, so the travel counts from that and not from swetest's unrounded
+// natal Sun, which would shift the moment an arc is reached by up to half a second.
+double SwetestTravel(const BirthMoment& b, double jdBirth, double lifeDays) {
+    const double t = ArcDiff(SwetestLongitude(0, jdBirth + lifeDays / kArcDaysPerDay), b.NatalSun / 3600.0);
+    return t < 0 ? t + kFullCircle : t;
 }
 
 struct BatchCase {
@@ -126,25 +135,25 @@
 TEST(SolarArcsToDays, DaysBracketTheMomentSwetestsProgressedSunReachesTheArc) {
     // The days D count the life-days of the first progressed second that reaches the
     // arc, rounded: that second lies between the progressed moments of D - 1/2 and
-    // D + 1/2 days of life, where swetest's progressed Sun less the natal Sun reads
-    // below the arc and at least the arc (to the arc-second's rounding).
+    // D + 1/2 days of life, where swetest's progressed Sun less the engine's natal Sun
+    // (whole arc-seconds) reads below the arc and at least the arc, the progressed
+    // Sun being rounded to the arc-second.
     if (!enginetest::HaveSwetest()) GTEST_SKIP() << "swetest not installed";
     ChartState state;
     const BirthMoment b = testsupport::BangkokBirth(state, QDate(2000, 1, 19), 12, 0, 0);
     const std::vector<Angle> arcs{3601, 45 * 3600 + 7, 90 * 3600, 91 * 3600 + 59 * 60 + 59};
     const std::vector<std::optional<int32_t>> days = SolarArcsToDays(state, b, arcs);
     const double jdBirth = JulianDayFromSerial(b.Serial, 12, 0, 0, kZone);
-    const double natal = SwetestLongitude(0, jdBirth);
+    // The natal Sun the travel counts from is swetest's, rounded to the arc-second.
+    EXPECT_NEAR(ArcDiff(SwetestLongitude(0, jdBirth), b.NatalSun / 3600.0), 0, 0.5 + 0.01);
     for (size_t i = 0; i < arcs.size(); ++i) {
         ASSERT_TRUE(days[i].has_value()) << arcs[i];
-        auto travelAt = [&](double lifeDays) {
-            double t = ArcDiff(SwetestLongitude(0, jdBirth + lifeDays / kArcDaysPerDay), natal);
-            return t < 0 ? t + 1296000 : t;
-        };
-        EXPECT_LT(travelAt(*days[i] - 0.5), arcs[i] - 0.5 + 0.01) << arcs[i];
-        EXPECT_GE(travelAt(*days[i] + 0.5), arcs[i] - 0.5 - 0.01) << arcs[i];
+        // From this travel on the rounded progressed Sun has reached the arc.
+        const double reached = arcs[i] - 0.5;
+        EXPECT_LT(SwetestTravel(b, jdBirth, *days[i] - 0.5), reached + 0.01) << arcs[i];
+        EXPECT_GE(SwetestTravel(b, jdBirth, *days[i] + 0.5), reached - 0.01) << arcs[i];
         // A day of life is about ten arc-seconds of progressed travel.
-        EXPECT_NEAR(travelAt(*days[i]), arcs[i], 5.5) << arcs[i];
+        EXPECT_NEAR(SwetestTravel(b, jdBirth, *days[i]), arcs[i], 5.5) << arcs[i];
     }
 }
 
